Opening an icon or cursor file fails as soon as its highest-ranked image cannot be decoded, even when the same file holds a smaller image that is intact. One damaged large image thus costs the user the whole picture. When an image fails, the remaining ones should be tried, from largest to smallest and by bit depth within the same size, and the first that decodes should be used. If none decodes, the error should still be the one for the highest-ranked image. Cancelling must end the attempt at once, and the file must still take its memory budget no more than once.

`decodeIconFile` reads the directory, asks `bestIconEntry` for one index and decodes that entry. Whatever comes back, picture or error, is the final answer. The comment at the top says so openly: if that image fails to decode, no other entry is tried. An icon file usually holds the same motif at several sizes, so the file often contains a perfectly good substitute for a damaged image, and the present code never looks at it.

Take a file whose entries are 48 x 48 at 32 bits, 32 x 32 at 32 bits and 16 x 16 at 32 bits, where the first is a truncated PNG and the other two are sound bitmaps. The areas are 2304, 1024 and 256, so `bestIconEntry` returns 0. `decodePng` fails, and the caller gets an error that starts with "The embedded PNG image cannot be read: ". With the new behaviour the 48 x 48 image fails in the same way, the 32 x 32 image goes to `decodeDib`, and the caller receives a 32 x 32 picture.

The cause lies in the shape of `decodeIconFile`. Choosing the image and decoding it sit in one function, with a direct return in both the PNG and the bitmap branch, so there is no point at which a second entry could come into play. I therefore give the decoding of a single entry its own function, `decodeIconEntry`, with both branches as they are, and let `decodeIconFile` loop over the candidates.

The loop needs a full order, not only a winner. The comparison inside `bestIconEntry` already defines one: larger area first, then greater bit depth. I move it into `ranksBefore` and use it both there and for sorting, so the two can never disagree about which image comes first. `ranksBefore` returns false in both directions for two entries of equal area and depth, which is what a sort comparator needs.

Ties deserve care, because on a full tie the earlier entry wins today. `bestIconEntry` keeps that property, since it still replaces `best` only when the candidate strictly ranks before it. In `decodeIconFile` I use `std::stable_sort` rather than `std::sort`, so equal entries keep their directory order and the first one tried is the one that `bestIconEntry` names. A file whose highest-ranked image is sound therefore gives the same picture as before.

The other route that the code suggests is to call `bestIconEntry` repeatedly and erase the loser from the vector each time. That avoids a sort, but it rescans and shifts the list after each failure, which is quadratic in the number of entries, and the count is a 16-bit field. Sorting once is simpler to read and cheap at any count the directory can announce.

When all images fail, I have to pick one error to report. I keep the first one, because it concerns the image that the user would have got, and because it is exactly what the function reports today. For a file with 32 x 32 and 16 x 16 bitmaps that are both broken, the message is still the one for the 32 x 32 image. Collecting the messages of all the images would produce a long text that helps nobody, and a file with a single image keeps its present error unchanged.

Cancellation is the case where a naive loop goes wrong. A decoder that is told to stop reports this as an ordinary failure carrying `cancelledMessage()`. If the loop treated that like damaged data, it would move on to the next image after the user asked it to stop, and at the end it might report an unrelated error. `wasCancelled` recognises such a result, and the loop returns it immediately.

The check in `wasCancelled` uses `contains` rather than equality, because the PNG branch puts its own words in front of whatever `decodePng` says. A cancelled PNG thus reads "The embedded PNG image cannot be read: The build was cancelled." I leave that text alone, since the wording of a cancelled decode is a separate question from trying further images.

A decoder asks the cancel check between bands of rows, so an image that is already refused at its header may never ask it. With many such entries the loop could run on without noticing a request to stop. I therefore ask `request.cancelled` before every image after the first and fail with `cancelledMessage()` if it says yes. The first image is exempt, so a single-image file goes through the same calls as it does now.

The memory budget needs the most thought. `ReserveFn` is documented as something a decoder calls once, and it may wait while other pictures hold the budget. If a first attempt reserves its bytes and then fails, a second attempt would reserve again while the first share is still held, which counts the picture twice and might make it wait on itself. I wrap the function so that the first call goes through with its amount and later calls do nothing. If the first image fails before it reserves, the next image's request is the one that goes through.

This rests on the first reservation being large enough for what follows. The images are tried from the largest down, so it normally is, although the ranking uses the sizes in the entries and an image might really be larger than its entry says. In that case the budget is exceeded by the difference. I accept this over asking for more while already holding a share, because two pictures that both do so could end up waiting for each other. The wrapper is installed only when the request has a reserve function, so an empty one stays empty.

An error from `readIconDirectory` still ends the whole operation. Such an error means that the directory itself is not to be trusted, which is a different matter from one image that will not decode. Both the ICO decoder and the animated-cursor decoder go through `decodeIconFile`, so both gain the fallback. The effect they can notice is that some files now succeed with a picture of a smaller size than the highest-ranked entry announces.

Tests should pin down a broken large image beside a sound small one, expecting the size of the small one, and a file in which every image is broken, expecting the error of the highest-ranked image. Two images of equal size and depth, both sound, should yield the earlier one. A check that says stop during the first image should give a cancelled error and no picture, even when the second image is sound. Finally, a counting reserve function should be called no more than once when the first image fails after reserving and the second succeeds.

@@ -1,9 +1,10 @@
 /*
  * Picks one image out of an icon or cursor file and decodes it. readIconDirectory checks the
  * directory and makes entries whose data are views into the file, so the file bytes must outlive
- * them. bestIconEntry chooses by size and depth, and decodeIconFile hands the winner to decodePng
- * or, as a bitmap with an AND mask, to decodeDib. If that image fails to decode, no other entry is
- * tried.
+ * them. The images rank by size and depth: bestIconEntry names the first of that ranking, and
+ * decodeIconFile tries them in its order, each through decodePng or, as a bitmap with an AND mask,
+ * through decodeDib, until one decodes. If none does, the error is that of the first one tried.
+ * Cancelling ends the search.
  */
 #include "pictures/dib/IconDirectory.h"
 
@@ -11,6 +12,7 @@
 #include "pictures/dib/Dib.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -48,6 +50,16 @@
     reader.seek(headerSize == 12 ? 10 : 14);
     const int depth = reader.u16();
     return reader.ok() ? depth : 0;
+}
+
+// Whether `a` is preferred to `b`: the larger area, then the greater depth. 48 x 48 at 8 bits beats
+// 32 x 32 at 32 bits, as depth only breaks ties in area. On a full tie neither ranks before the
+// other.
+bool ranksBefore(const IconEntry& a, const IconEntry& b)
+{
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitDepth > b.bitDepth;
 }
 
 } // namespace
@@ -96,29 +108,23 @@
     return {};
 }
 
-// The list must not be empty, which readIconDirectory ensures by refusing a count of 0. 48 x 48 at
-// 8 bits beats 32 x 32 at 32 bits, as depth only breaks ties in area; on a full tie the earlier
-// entry stays.
+// The list must not be empty, which readIconDirectory ensures by refusing a count of 0. On a full
+// tie the earlier entry stays.
 std::size_t bestIconEntry(std::span<const IconEntry> entries)
 {
     std::size_t best = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const auto area = [](const IconEntry& e) { return e.width * e.height; };
-        const IconEntry& candidate = entries[i];
-        const IconEntry& current = entries[best];
-        if (area(candidate) > area(current)
-            || (area(candidate) == area(current) && candidate.bitDepth > current.bitDepth))
+        if (ranksBefore(entries[i], entries[best]))
             best = i;
     }
     return best;
 }
 
-DecodeResult decodeIconFile(std::span<const std::uint8_t> file, const DecodeRequest& request)
+namespace {
+
+// Decodes one image of the file. The bytes come from `entry`; `request` supplies everything else.
+DecodeResult decodeIconEntry(const IconEntry& entry, const DecodeRequest& request)
 {
-    std::vector<IconEntry> entries;
-    if (QString error = readIconDirectory(file, entries); !error.isEmpty())
-        return DecodeResult::failure(error);
-    const IconEntry& entry = entries[bestIconEntry(entries)];
     if (entry.png) {
         DecodeResult result
             = decodePng(DecodeRequest { entry.data, request.drawSize, request.reserveMemory, request.cancelled });
@@ -136,4 +142,47 @@
     return decodeDib(entry.data, options);
 }
 
+// Whether a decode failed because the request's check said to stop, not because of the image.
+// decodeIconEntry puts words before a PNG error, so the message may stand anywhere in the text.
+bool wasCancelled(const DecodeResult& result)
+{
+    return result.error.contains(cancelledMessage());
+}
+
+} // namespace
+
+DecodeResult decodeIconFile(std::span<const std::uint8_t> file, const DecodeRequest& request)
+{
+    std::vector<IconEntry> entries;
+    if (QString error = readIconDirectory(file, entries); !error.isEmpty())
+        return DecodeResult::failure(error);
+    // A stable sort keeps equal entries in file order, so the first is the one bestIconEntry names.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+
+    // The budget is to be asked only once per picture: a second call could wait for memory that
+    // this very picture holds. The first amount covers the later images, which are smaller by
+    // their directory entries.
+    bool reserved = false;
+    DecodeRequest attempt = request;
+    if (request.reserveMemory) {
+        attempt.reserveMemory = [&request, &reserved](std::uint64_t bytes) {
+            if (!std::exchange(reserved, true))
+                request.reserveMemory(bytes);
+        };
+    }
+
+    DecodeResult firstFailure;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An image refused at its header may fail without ever asking the check.
+        if (i > 0 && request.cancelled && request.cancelled())
+            return DecodeResult::failure(cancelledMessage());
+        DecodeResult result = decodeIconEntry(entries[i], attempt);
+        if (result.ok() || wasCancelled(result))
+            return result;
+        if (i == 0)
+            firstFailure = std::move(result);
+    }
+    return firstFailure;
+}
+
 } // namespace quorvel
